When `SeededSoundDriver` finds no device to seed, `failure()` says "WMI lists no sound device", even if WMI could not be started, reached or queried. That sends people looking for missing audio hardware when the setup is broken. The text should name the WMI step that failed, with its result code, or say that the listed device has no usable DeviceID. A machine with no sound device should keep today's text.

`FirstSoundDeviceId` reports every problem in the same way, as an empty string. It returns `L""` when `CoCreateInstance` fails, and `id` also stays empty when `ConnectServer`, `ExecQuery` or `Next` fails, when the enumeration yields no object, or when `DeviceID` is not a usable string. The constructor checks only `id.empty()` and always sets `failure_` to "WMI lists no sound device". That text is accurate only when the enumeration is empty. In the other cases the `HRESULT` that would explain the problem is discarded inside the `FAILED` and `SUCCEEDED` checks.

The cause is known only inside `FirstSoundDeviceId`, so the explanation has to be written there. I give the function a `std::string& why` parameter, and the constructor passes `failure_` to it. Returning just an `HRESULT` would not be enough, because an empty enumeration and a device without a `DeviceID` both come with successful calls, and the constructor would still have to work out which step a code belongs to. Throwing does not fit either, since the class already reports problems through `failure()`. A small helper, `WmiFailure`, appends the code as eight hex digits, the form in which these codes are usually looked up. It uses `std::snprintf`, so `<cstdio>` has to be included.

Take a thread that has not initialised COM. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0, and today the text is "WMI lists no sound device". With the change it is "the WMI locator cannot be made (0x800401F0)". Now take a machine that really has no sound device. `Next` succeeds with `n` equal to 0, and the text remains "WMI lists no sound device", so anything that compares against that wording for this case still works.

Every path that leaves `id` empty has to set `why`, because the constructor no longer has a text of its own to fall back on. A failed `Next` is therefore handled separately from a successful one with `n` equal to 0. When an object arrives but `Get` fails, or gives something other than a non-empty `VT_BSTR`, the text says that the listed device has no usable DeviceID. I leave the code out there, since `Get` can succeed and still give no string. On success `why` is not touched, so `failure_` is still empty when the constructor goes on to the registry. The `BSTR` values must still be freed whichever call fails, so after they are allocated the branches only set `why` and fall through to the `SysFreeString` calls instead of returning early.

A test can pin down the COM case by constructing the object on a thread without COM and checking that `seeded()` is false and that `failure()` contains 0x800401F0. That thread must belong to a process with no multithreaded apartment, because otherwise it would join that apartment implicitly and the call could succeed. The other failures depend on the state of WMI on the machine and are probably not worth forcing.

@@ -5,30 +5,51 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// The first sound device WMI lists, as the library's query sees it.
-std::wstring FirstSoundDeviceId() {
+// `what` followed by the result code of the call that failed.
+std::string WmiFailure(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  return std::string(what) + code;
+}
+
+// The first sound device WMI lists, as the library's query sees it. When the
+// result is empty, `why` says which step failed or that no device is listed.
+std::wstring FirstSoundDeviceId(std::string& why) {
   ComPtr<IWbemLocator> locator;
   ComPtr<IWbemServices> service;
   ComPtr<IEnumWbemClassObject> results;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &locator)))
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &locator);
+  if (FAILED(hr)) {
+    why = WmiFailure("the WMI locator cannot be made", hr);
     return L"";
+  }
   BSTR where = SysAllocString(L"\\\\.\\root\\cimv2");
   BSTR wql = SysAllocString(L"WQL");
   BSTR query = SysAllocString(L"SELECT * FROM Win32_SoundDevice");
   std::wstring id;
-  if (SUCCEEDED(locator->ConnectServer(where, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &service)) &&
-      SUCCEEDED(service->ExecQuery(wql, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &results))) {
+  if (FAILED(hr = locator->ConnectServer(where, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &service))) {
+    why = WmiFailure("WMI cannot be reached", hr);
+  } else if (FAILED(hr = service->ExecQuery(wql, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &results))) {
+    why = WmiFailure("WMI refuses the sound device query", hr);
+  } else {
     ComPtr<IWbemClassObject> object;
     ULONG n = 0;
-    if (SUCCEEDED(results->Next(WBEM_INFINITE, 1, &object, &n)) && n == 1) {
+    if (FAILED(hr = results->Next(WBEM_INFINITE, 1, &object, &n))) {
+      why = WmiFailure("WMI cannot list the sound devices", hr);
+    } else if (n != 1) {
+      why = "WMI lists no sound device";
+    } else {
       VARIANT v;
       VariantInit(&v);
       if (SUCCEEDED(object->Get(L"DeviceID", 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR) id = v.bstrVal;
       VariantClear(&v);
+      if (id.empty()) why = "the sound device WMI lists has no usable DeviceID";
     }
   }
   SysFreeString(where);
@@ -58,11 +79,8 @@
 }  // namespace
 
 SeededSoundDriver::SeededSoundDriver(const wchar_t* description, const wchar_t* version, const wchar_t* provider) {
-  std::wstring id = FirstSoundDeviceId();
-  if (id.empty()) {
-    failure_ = "WMI lists no sound device";
-    return;
-  }
+  std::wstring id = FirstSoundDeviceId(failure_);
+  if (id.empty()) return;
   enumPath_ = L"SYSTEM\\CurrentControlSet\\Enum\\" + id;
   const std::wstring driver = kSeededDriver;
   classPath_ = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
